In the play history of the saved-game text, a player name of ten or more characters runs straight into the next name in the header. A name with accented letters pulls the names after it to the left. Names should start at their own columns with a blank between them, even if a long name is shortened to make room. Otherwise it is hard to tell whose cards are whose.

The header of the play history starts as "Round", and each playing seat's name should begin at index p * 10 + 11. The present code reaches that index with `header.resize(std::max(header.size(), ...), ' ')`. The `std::max` means the header is filled up when it is short but is left alone when it is already too long. Seats are ten columns apart, so a ten-character name uses up the whole distance and the next name follows without a blank. A longer name also pushes the next one off its column. The second fault is that `resize` and `size` count bytes, while a UTF-8 letter such as "ë" takes two bytes and one place on the line.

Take South as "Christopher" and West as "West". The name starts at index 11 and has 11 characters, so the header is 22 long when West's turn comes. West's column is 21, nothing is filled, and the result reads "ChristopherWest" with West one place too far right. With the new code the header is cut to 20 characters and gets one blank, which gives "Christoph West" with West at 21. With South as "Zoë", the header holds 15 bytes but only 14 characters. Today it is filled to 21 bytes, so West appears after 20 characters. Counting characters adds seven blanks instead of six, and West appears after 21.

I want a small helper, `FitColumns`, that brings a text to an exact number of characters and always leaves at least one blank at the end. It skips UTF-8 continuation bytes when counting, so a cut falls between characters and never inside one. Adding a blank between names without cutting would be simpler, but every later name could then still drift away from its column. Cutting each name to nine characters up front would also work, but it would shorten names that have room. Fitting the header just before the next name is appended cuts only on a collision. The last playing seat keeps its whole name, and a name followed by an absent seat can use that seat's space too.

For ASCII names of up to nine characters the header stays as it is, because the fill ends at the same index as before. The helper counts code points, so wide or combining characters can still be off by a place, which I accept for a plain text record. The saved-game text is also the file a game is restored from, so the header matters beyond its looks. The names are documented as something the loader does not need, but I should still check that the reader does not depend on the exact text of this header.

Tests should pin down a nine-character name, which stays whole, and a ten-character name, which loses its last character when the next seat plays. They should also cover an accented name, a cut that lands next to a two-byte letter, a long name for East that stays complete, and a three-player game with a long name before the empty seat.

@@ -21,6 +21,21 @@
 // a huge length. Callers rely on this when a text is wider than its space.
 std::string Blanks(int n) {
     return std::string(size_t(std::max(n, 0)), ' ');
+}
+
+// The text brought to exactly `columns` characters (at least 1), the last of them always a blank: a
+// short text is filled up, a long one is cut. Names may hold UTF-8, so characters are counted, not
+// bytes, and a cut never falls inside one.
+std::string FitColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character begun before it.
+        if ((text[end] & 0xC0) == 0x80) continue;
+        if (used + 1 == columns) break;
+        ++used;
+    }
+    return text.substr(0, end) + Blanks(int(columns - used));
 }
 
 void Add(std::string& out, std::string_view line) {
@@ -124,7 +139,10 @@
     std::string header = "Round";
     for (Seat p : AllSeats()) {
         if (!saved.playing[size_t(p)]) continue;
-        header.resize(std::max(header.size(), size_t(p) * 10 + 11), ' ');
+        // A name that reaches into the next one's column is cut here, when that next name is due:
+        // "Christopher" before "West" becomes "Christoph West". The last name has nothing after it
+        // and stays whole, and a name before a seat that does not play may use that seat's space.
+        header = FitColumns(header, size_t(p) * 10 + 11);
         header += TrimmedText(saved.names[size_t(p)]);
     }
     // The header and the trick rows share the fixed width 48, hence an indent of 33 - 24 = 9
